The work-in-progress window tests never check the counting that decides when the window comes down. A counter that dropped the window at the first of two hides would pass, and so would one that ignored a message update made before any show. Extend the tests so that they cover a routine that shows the window twice and hides it twice, including what happens to the message and title, and a routine that starts with a message update. They should also confirm that the operator's refused attempts to close the window leave the count and the hourglass alone.

The test class has two test slots, `counterShowsAndUnloadsTheWindow` and `operatorCannotCloseIt`. Their names match what they are about: the window appears and goes away, and the operator cannot dismiss it. Neither is about the number that `WorkInProgress` keeps, although that number is the reason the class exists. A routine that shows the window, calls a helper which shows it again, and then sees the helper hide it relies on the window staying up until its own hide.

The class's contract is clear enough to test against. `WorkInProgress` counts the `Show` calls of one routine and keeps the shared window up while the count is above 0; a message that is not empty replaces the current one, and a caption replaces the title only when it is given. `UpdateMessage` replaces the message while the count is above 0 and otherwise acts as `Show`, and `Count()` is public, so a test can read the number directly.

The first new case covers nesting. It shows the window with "Applying schema changes" and the caption "Maintenance", then calls `Show(QString())`. The count should be 2, the widget should be the same one, and both texts should be unchanged, because the second call supplies neither a message nor a caption. The first `Hide` should give a count of 1 with the window still up, and the second a count of 0 with the window gone. If `Hide` unloaded the window at once, the check after the first `Hide` would fail.

The second new case starts with `UpdateMessage("Compacting the database")` on a fresh counter. Since the count is 0, this has to load the window, set the label and make the count 1. A further `UpdateMessage("Rebuilding the indexes")` must change the label and leave the count at 1. That second count matters: if every update counted as a show, the count would be 2, and the single `Hide` that follows would leave the window on screen. The case ends by checking that one `Hide` is enough.

Both cases need to ask whether the window is up and whether it is gone, and these are not plain opposites. Up means that the form is loaded and visible, that `IsWorkInProgressWindowLoaded()` agrees, and that the hourglass is shown. Gone means that the form is not loaded, that the function says so too, and that the hourglass has been taken down. Negating the first would accept a window that is merely hidden, or one whose hourglass is missing. I therefore want two small helpers beside `HourglassShown`, which already provides the pointer check. They also bring `IsWorkInProgressWindowLoaded()` under test alongside the widget lookup.

In `operatorCannotCloseIt`, the checks around the Escape key press look at the window: `close()` returns false, and the widget is still visible and still loaded. A refused close could still restore the normal pointer, though, and those checks would not notice. After the key press I will also require the hourglass to be shown and the count to be 1, which is what the single `Show` at the start of that test gives.

`Count()` returns `std::int16_t`, and `QCOMPARE` can be strict about comparing different types, so I convert the count to `int` before comparing it with a literal. The nesting case checks that the window is up before it reads `windowTitle()`, so a window that fails to load produces a failed check and not a null dereference. `initTestCase` installs the window for the whole class, so the new slots need no setup of their own.

I am leaving out a `Hide` with no matching `Show`. The stated contract does not say whether the count then stays at 0 or goes below it, and a test would turn a guess into a requirement. Starting the update case with a check that the window is gone is worthwhile, because it proves that the update itself loads the window and not something left over from an earlier slot.

@@ -24,6 +24,19 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+bool WindowUp()
+{
+    const QWidget *window = LoadedForm(QStringLiteral("frmWorkInProgress"));
+    return window && window->isVisible() && IsWorkInProgressWindowLoaded() && HourglassShown();
+}
+
+// Not the opposite of WindowUp: a window that is only hidden is neither.
+bool WindowGone()
+{
+    return !LoadedForm(QStringLiteral("frmWorkInProgress")) && !IsWorkInProgressWindowLoaded()
+        && !HourglassShown();
+}
+
 } // namespace
 
 class tst_frmWorkInProgress : public QObject
@@ -34,6 +47,8 @@
     void initTestCase() { InstallWorkInProgressWindow(); }
     void cleanupTestCase() { SetWorkInProgressWindowFactory({}); }
     void counterShowsAndUnloadsTheWindow();
+    void nestedShowsKeepTheWindowUntilTheLastHide();
+    void updateBeforeAnyShowCountsAsOne();
     void operatorCannotCloseIt();
 };
 
@@ -67,6 +82,43 @@
     QVERIFY(!HourglassShown());
 }
 
+void tst_frmWorkInProgress::nestedShowsKeepTheWindowUntilTheLastHide()
+{
+    WorkInProgress wip;
+    wip.Show(QStringLiteral("Applying schema changes"), QStringLiteral("Maintenance"));
+    QVERIFY(WindowUp());
+    QWidget *window = LoadedForm(QStringLiteral("frmWorkInProgress"));
+
+    wip.Show(QString());
+    QCOMPARE(int(wip.Count()), 2);
+    QCOMPARE(LoadedForm(QStringLiteral("frmWorkInProgress")), window);
+    QCOMPARE(LabelText("lblWIP"), QStringLiteral("Applying schema changes"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Maintenance"));
+
+    wip.Hide();
+    QCOMPARE(int(wip.Count()), 1);
+    QVERIFY(WindowUp());
+    wip.Hide();
+    QCOMPARE(int(wip.Count()), 0);
+    QVERIFY(WindowGone());
+}
+
+void tst_frmWorkInProgress::updateBeforeAnyShowCountsAsOne()
+{
+    WorkInProgress wip;
+    QVERIFY(WindowGone());
+    wip.UpdateMessage(QStringLiteral("Compacting the database"));
+    QCOMPARE(int(wip.Count()), 1);
+    QVERIFY(WindowUp());
+    QCOMPARE(LabelText("lblWIP"), QStringLiteral("Compacting the database"));
+
+    wip.UpdateMessage(QStringLiteral("Rebuilding the indexes"));
+    QCOMPARE(int(wip.Count()), 1);
+    QCOMPARE(LabelText("lblWIP"), QStringLiteral("Rebuilding the indexes"));
+    wip.Hide();
+    QVERIFY(WindowGone());
+}
+
 void tst_frmWorkInProgress::operatorCannotCloseIt()
 {
     WorkInProgress wip;
@@ -79,6 +131,8 @@
     QVERIFY(!altF4.isAccepted());
     QVERIFY(!window->close());
     QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(HourglassShown());
+    QCOMPARE(int(wip.Count()), 1);
     QVERIFY(window->isVisible());
     QCOMPARE(LoadedForm(QStringLiteral("frmWorkInProgress")), window);
 
